The mix tests prove that a tone is heard at its frequency and that stopping it leaves silence, but no recording in this file pauses a sound. A pause that lets the tone leak through, or a resume that starts the sound over, would go unnoticed here. Please cover this for a sound held in memory and played once. While it is paused the device should go on mixing silence, and after the resume only the remainder should be heard, so that the two audible parts add up to about the sound's own length.

The recordings here are the strongest evidence the audio tests have, because they look at the samples the device wrote and not at what the system says about itself. `Audio_PauseSound` and `Audio_ResumeSound` are part of the same interface as `Audio_StopSound`, yet no recording uses them. A source state can read as paused while the output is wrong, so the flag alone is not enough. I want a case that listens to the pause and to what follows it.

The obvious model is the existing recordings that loop the tone, but a looping tone cannot answer the more interesting question. If a resume started the sound from its beginning, a looped 440 Hz tone would sound the same as one that carried on. Played once, the tone has a fixed amount of sound to give, so its total audible length tells the two behaviours apart. I therefore pass 0 as the loop argument of `Audio_PlaySimpleSound` and let the sound end by itself.

The tone that `StartWaveDevice` loads without `stream` lasts half a second. The new recording plays it for 200 ms, pauses it for 300 ms, resumes it, and then waits 600 ms. A correct resume gives about 0.2 s of sound, a gap, and about 0.3 s more, which is 0.5 s in total. A resume that restarted the sound would give 0.2 s and then 0.5 s, which is 0.7 s. The 600 ms wait is long enough for even that wrong second part to finish, so the failure would show its real length.

`Segments` already returns the runs of sound that are separated by silence, so the test can ask for exactly two runs. One run means that the pause was not heard or that the sound never came back, and three or more mean that it broke up. Each run must also last longer than 0.1 s. With the first run above that bound, a restart adds up to more than 0.6 s, which is outside the accepted 0.5 s plus or minus 0.08 s. That tolerance leaves room for the device mixing in blocks, because a pause probably takes effect at a block boundary, with a short fade around it.

The gap needs a stricter check than `Segments` gives, since a quiet leak could fall below whatever level it counts as sound. The stop test already has the right standard: after the stop, no sample may exceed 1 in magnitude. I apply the same limit between the two runs, leaving out 20 ms at each end so that the fades do not count. Before measuring, I require more than 0.1 s to remain between those margins, so the silence check cannot pass on an empty range.

Both tests then need the largest magnitude over a range of samples. The stop test computes it with a loop of its own, and a second copy of that loop would be easy to let drift. I put it in a small helper, `PeakOver`, beside `Frequency`, with the same half-open `[from, to)` range. The stop test keeps its meaning: a tail of 0, -1 and 0 still gives 1 and passes, while a tail containing -3 still gives 3 and fails.

In the child process, the recorder also checks `Audio_IsPlaying` after the start and `Audio_IsPaused` after the pause, and it leaves with a different exit code for each. That separates a sound that never started from a pause that was not accepted. I do not assert what `Audio_IsPlaying` answers for a paused sound, because that is a question about the interface and not about the mix. The comment above `StartWaveDevice` calls its sound a looping one. Looping is chosen at each play, so I correct that and state the length, which the new test relies on.

I leave streamed sounds out. Their data is fed by a channel thread, so pausing one probably involves timing of its own and deserves a separate recording. The new case joins the `Audio_PlaySimpleSound` suite, since it follows one such play from start to end, and it uses its own recording name so that its output file does not collide with another test's.

@@ -67,7 +67,7 @@
 }
 
 // In a child process, so that OpenAL starts with the wave back-end: a mono 16-bit device that
-// writes to `wavPath`, and one looping sound, a 440 Hz tone at full scale 12000.
+// writes to `wavPath`, and one sound, half a second of a 440 Hz tone at full scale 12000.
 // With `stream`, the sound is the 1 s Ogg tone kept compressed and streamed by a channel thread.
 std::vector<uint8_t> StartWaveDevice(const std::string &wavPath, const std::string &confPath,
                                      bool stream = false) {
@@ -113,6 +113,24 @@
     Sleep(400);
     Audio_StopSound(id);
     Sleep(400);
+    Audio_Quit();
+    std::exit(0);
+}
+
+// Plays the half-second tone once, pauses it after 200 ms for 300 ms and lets it play out.
+void RecordPauseAndResume(const std::string &wavPath, const std::string &confPath) {
+    std::vector<uint8_t> file = StartWaveDevice(wavPath, confPath);
+    Sleep(100);
+    int32_t id = Audio_PlaySimpleSound(0, 1.0, 0);
+    if (!Audio_IsPlaying(id))
+        std::exit(4);
+    Sleep(200);
+    Audio_PauseSound(id);
+    if (!Audio_IsPaused(id))
+        std::exit(5);
+    Sleep(300);
+    Audio_ResumeSound(id);
+    Sleep(600);
     Audio_Quit();
     std::exit(0);
 }
@@ -201,6 +219,14 @@
     ASSERT_TRUE(ReadWav(wavPath, wav)) << wavPath;
 }
 
+// The largest magnitude over [from, to).
+int PeakOver(const std::vector<int16_t> &s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; i++)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // The frequency of a tone over [from, to), from its sign changes.
 double Frequency(const std::vector<int16_t> &s, size_t from, size_t to) {
     int crossings = 0;
@@ -237,14 +263,30 @@
     // After the stop the device goes on mixing, and mixes nothing.
     size_t quiet = last + kRate / 50;
     ASSERT_LT(quiet + kRate / 5, s.size()) << "the device did not run on after the stop";
-    int after = 0;
-    for (size_t i = quiet; i < s.size(); i++)
-        after = std::max(after, std::abs(int(s[i])));
-    EXPECT_LE(after, 1);
+    EXPECT_LE(PeakOver(s, quiet, s.size()), 1);
 }
 
 // Runs of sound separated by at least 20 ms of silence: [first, last] sample indices.
 std::vector<std::pair<size_t, size_t>> Segments(const std::vector<int16_t> &s);
+
+TEST(Audio_PlaySimpleSound, PausesInSilenceAndResumesWhereItLeftOff) {
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(Record("pause", RecordPauseAndResume, wav));
+    const std::vector<int16_t> &s = wav.samples;
+    std::vector<std::pair<size_t, size_t>> runs = Segments(s);
+    ASSERT_EQ(runs.size(), 2u) << "expected the tone before the pause and its rest after it";
+    double before = double(runs[0].second - runs[0].first) / kRate;
+    double rest = double(runs[1].second - runs[1].first) / kRate;
+    EXPECT_GT(before, 0.1);
+    EXPECT_GT(rest, 0.1);
+    // Starting over would play the whole half second again after the pause.
+    EXPECT_NEAR(before + rest, 0.5, 0.08);
+
+    // Between the fades at its edges the pause is silent.
+    size_t from = runs[0].second + kRate / 50, to = runs[1].first - kRate / 50;
+    ASSERT_GT(to, from + kRate / 10) << "the pause was too short to judge";
+    EXPECT_LE(PeakOver(s, from, to), 1);
+}
 
 TEST(MP3_Play, MixesTheDecodedFileOnceAtItsFrequency) {
     WavFile wav;
